The reader window benchmarks time the complete find and the page text by itself, for Psalms and for John 3:16. The time the view needs to read, lay out and paint a written page has no figure of its own, so a slower find cannot be traced to the view. There is also no chapter-sized passage between a whole book and one verse.

Please report the view's share for each passage, and cover John 3 in the same way. A window or view measurement should be marked as failed when the window is not on the requested passage. Existing benchmark names must stay.

The present benchmarks come in pairs. `findInWindow` fills `txtVerse`, calls `cmdOkay_Click` and repaints the viewport, while the `BM_PageText_` functions build the page text without the window. Each pair exists for "Psalms" and for "John 3:16". The difference between the two figures of a pair is everything the window adds: writing the page, reading it back, layout, painting, and probably the notes and the index tree as well. When that difference grows, nothing says which part has grown.

The view is the part I most want to isolate, because layout of a long page is probably the largest share of the window's extra work. `ReaderPageView` has a public `Navigate` that reads the page afresh even when the path is the one already shown, and `frmBible` exposes `TempPagePath()`. So I can do one real find as setup, take the path of the page it wrote, and time `Navigate` followed by the same viewport repaint that the find benchmark uses. The view is then measured on the page the window produces, not on one I assemble myself.

One alternative is to pass the HTML from `bible::Find` to `setHtml` on the view. That would skip the file read and the Windows-1252 decoding that `ReaderPageView` does, and it might treat the background picture differently. Another is to subtract the page text figure from the window figure and call the rest the view. That rest also holds the file write and whatever else the find does in the window, so it would blame the view for work that is not its own.

The setup find has to stay outside the timed loop. In `viewOnly` it runs before `for (auto _ : state)`, so its cost does not enter the figure. The library may call a benchmark function several times while it chooses an iteration count, and each call then repeats the setup. That makes the run a little longer but does not distort the result. It also means each view benchmark prepares its own passage, so it works when a filter selects it alone.

The check at the end of `findInWindow` is too weak to carry three kinds of measurement. It asks whether the view's plain text contains "1", which almost any page of scripture satisfies. Suppose the view still holds a page whose text has "16" in it, and the find for "Psalms" makes no new page. The present condition sees the "1" and accepts the timing. Under the new check, `bible::Find` for "Psalms" returns `found` as false in that situation, so `passageShown` is false and the benchmark is marked with "the page was not shown".

`passageShown` runs `bible::Find` on a fresh `ReaderState` and compares the book, chapter and verse with those in `reader->State()`. For "John 3" the fresh state should have chapter "3" and an empty verse. If the window were still on John 3:16, its `CurrentVerse` would be "16", the comparison would fail and the figure would be rejected, whereas the present test would accept that page because of its "1". Comparing with a computed state is better than writing the expected book name into the benchmark, because a successful lookup uses the index's own spelling, and that depends on the Bible text in use.

I also require `notThere` to be empty. A `FindResult` can be found and still hold no verse, for instance when the reference names a chapter that the book does not have. Timing such a page would give a very good and quite meaningless number. The old test for "1" stays as the last condition, because the window's state alone does not prove that the view holds any text. After the `Navigate` loop it is the part that would notice an empty view.

`viewOnly` needs one more guard, before its loop. If no file exists at the path, `Navigate` would be timed on a missing page, so the benchmark reports "no page was written" and returns. I am assuming that the window leaves its temporary page in place after showing it. The name and the public accessor suggest that it does, but it is probably the first thing to confirm on a run, and the guard turns a wrong assumption into a clear message.

For the middle size I choose "John 3". A whole book stresses layout of a very long document, and a single verse mostly shows the fixed cost of a find. A chapter lies between them and is what the chapter buttons of the reader move through. It gets the same three figures as the other passages, so the results can be read across in one way. The existing function names and their `kMillisecond` unit stay, which keeps earlier results comparable.

The timed work of `findInWindow` is the same three calls, now inside `showPassage`, so its figures should not move. There is no separate test to write, since the checks belong to the benchmarks. A short run should complete all nine without an error, once with a real King James text and once with the generated one. It is also worth trying a reference such as "John 99" temporarily, to confirm that the window and view measurements are rejected.

@@ -1,5 +1,6 @@
 // The reader window's find on the King James text: from cmdOkay_Click to the page painted in the
-// view, for the whole book of Psalms and for John 3:16, and beside each the page text alone.
+// view, for the whole book of Psalms, for the chapter John 3 and for John 3:16, and beside each the
+// page text alone and the view alone (the written page read, laid out and painted again).
 //
 // The text is taken from QM_BIBLE_DIR, else from the build's app folder; when it is not there, a
 // text of the same size and shape is generated. Settings and notes go to a temporary folder.
@@ -25,14 +26,28 @@
 frmBible *reader = nullptr;
 
 // Find Verse with the reference in the box, until the view has painted the page.
+void showPassage(const QString &ref) {
+    reader->txtVerse->setText(ref);
+    reader->cmdOkay_Click();
+    reader->webPage->viewport()->repaint();
+}
+
+// Whether the reference selects verses, the window stands on its passage and the view holds text.
+bool passageShown(const QString &ref) {
+    bible::ReaderState s;
+    const bible::FindResult r = bible::Find(s, ref);
+    const bible::ReaderState &now = reader->State();
+    return r.found && r.notThere.isEmpty() && now.CurrentBook == s.CurrentBook &&
+           now.CurrentChapter == s.CurrentChapter && now.CurrentVerse == s.CurrentVerse &&
+           reader->webPage->toPlainText().contains(QStringLiteral("1"));
+}
+
+// The whole find in the window.
 void findInWindow(benchmark::State &state, const char *reference) {
     const QString ref = QString::fromLatin1(reference);
-    for (auto _ : state) {
-        reader->txtVerse->setText(ref);
-        reader->cmdOkay_Click();
-        reader->webPage->viewport()->repaint();
-    }
-    if (!reader->webPage->toPlainText().contains(QStringLiteral("1")))
+    for (auto _ : state)
+        showPassage(ref);
+    if (!passageShown(ref))
         state.SkipWithError("the page was not shown");
 }
 
@@ -50,11 +65,40 @@
     }
 }
 
+// The view alone, on the page that a find has written beforehand.
+void viewOnly(benchmark::State &state, const char *reference) {
+    const QString ref = QString::fromLatin1(reference);
+    showPassage(ref);
+    const QString path = reader->TempPagePath();
+    if (!QFileInfo(path).isFile()) {
+        state.SkipWithError("no page was written");
+        return;
+    }
+    for (auto _ : state) {
+        reader->webPage->Navigate(path);
+        reader->webPage->viewport()->repaint();
+    }
+    if (!passageShown(ref))
+        state.SkipWithError("the page was not shown");
+}
+
 void BM_WindowFind_Psalms(benchmark::State &s) {
     findInWindow(s, "Psalms");
 }
 void BM_PageText_Psalms(benchmark::State &s) {
     pageTextOnly(s, "Psalms");
+}
+void BM_PageView_Psalms(benchmark::State &s) {
+    viewOnly(s, "Psalms");
+}
+void BM_WindowFind_John3(benchmark::State &s) {
+    findInWindow(s, "John 3");
+}
+void BM_PageText_John3(benchmark::State &s) {
+    pageTextOnly(s, "John 3");
+}
+void BM_PageView_John3(benchmark::State &s) {
+    viewOnly(s, "John 3");
 }
 void BM_WindowFind_John3_16(benchmark::State &s) {
     findInWindow(s, "John 3:16");
@@ -62,10 +106,18 @@
 void BM_PageText_John3_16(benchmark::State &s) {
     pageTextOnly(s, "John 3:16");
 }
+void BM_PageView_John3_16(benchmark::State &s) {
+    viewOnly(s, "John 3:16");
+}
 BENCHMARK(BM_WindowFind_Psalms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageText_Psalms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageView_Psalms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFind_John3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageText_John3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageView_John3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowFind_John3_16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageText_John3_16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageView_John3_16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
